The refresh test in the list helpers suite checks the loading frame on the pull-down header alone, and there it checks just the width. It does not cover a pull-down refresh that starts while a page is still loading, or the content inset that a refresh widens and must give back. A list could keep a stuck footer or stay shifted, and the suite would still pass. Please check the loading frame's full size on both controls, the overlap of the two refreshes, and the inset after a refresh, a page and a takeover.

The present test triggers the header, reads header->animationView().image() and compares frame->size().width with 0.3 times the width of loading_0. That is the single look at a loading frame in these lines. The height is not compared, and after footer->beginRefreshing() the test goes straight from the page count to hv_endRefreshingWithNoMoreData. The refresh wrappers promise the same loading frames, drawn at 0.3 times their own size, on both controls, so half of that promise has no check here.

An example shows the size gap. Take a bundled loading image of 100 by 100 points and a header frame of 30 by 50. The present lines compute 100 * 0.3 = 30, compare it with 30 and pass, although the picture is visibly stretched. With the height compared as well, 50 is set against 30 and the test fails. A correct frame of 30 by 30 passes both ways.

The second gap is the meeting of the two refreshes. hv_triggerPullToRefresh is documented to end the footer's refreshing before it starts the header's. The surrounding steps trigger the header after the footer has reached NoMoreData, and NoMoreData has to survive the trigger. That path says nothing about a footer in Refreshing. If the wrapper stopped ending a running page, the list would show two spinners, and these steps would not notice.

For that case I begin a page, trigger the pull-down refresh and expect the footer in Idle, the header refreshing and refreshes at 1. If the wrapper left the page alone, the footer would still be in Refreshing and the state check would fail. With the documented behaviour it is Idle, because endRefreshing returns a control from Refreshing to Idle.

The takeover has some natural neighbours, and they belong in the same test because each starts from the state that the previous one leaves. A second trigger while the header is refreshing must not run the handler again, since beginRefreshing does nothing in that state, so refreshes stays at 1. A late hv_endPagingRefresh for the page that was taken over finds an idle footer, and the header must go on refreshing.

The last neighbour is the reverse overlap. A page that starts while the header is still refreshing raises pages to 2. Then hv_endPullToRefresh puts the header back to Idle. It also gives the footer back its pulls after a no-more-data end, but resetNoMoreData does nothing in another state, so the running page must stay in Refreshing. This catches an implementation that resets the footer to Idle without looking at its state.

The third gap is the content inset. A control widens the scroll view's inset while it refreshes and takes the widening away when it ends. No expectation in the lines I am working on reads contentInset(), so a leftover widening would pass unnoticed. The user would see a permanent gap above or below the list.

I start that test from an inset of 50 at the top and 20 at the bottom rather than from zero. With zero, code that resets the inset to nothing would look the same as code that restores it. With 50 and 20, such a reset gives 0 and 0 and fails the comparison with the original value. The left and right sides are 0 and take part in the same comparison of the whole EdgeInsets.

While a control refreshes I ask only that its own side is larger than before and that the opposite side is unchanged. RefreshComponent::kHeight is 54, so the top probably becomes 104, but the documentation says that the inset grows to keep the control in sight and does not state an amount. Pinning 104 would test a layout detail. After the end, equality with the original inset is exactly what the documentation promises.

The takeover matters for the inset too, because one call ends one control and starts the other. After hv_triggerPullToRefresh during a running page, the bottom must be back at 20 while the top is above 50. When the pull-down refresh ends, the inset must equal the original again. This would catch a mix-up in which one control removes what the other one added.

Three tests now need the same scroll view with two counting handlers, so I move that setup into a free function, makeRefreshableScrollView, which takes the two counters by reference. The alternative is a fixture method with counter members, but then the count expectations in the present test would have to be renamed for no gain. With references, the test keeps its local refreshes and pages. The lambdas capture the caller's variables through those references, so they remain valid after the function returns. The counters are declared before the scroll view and therefore outlive it.

The frame comparison also becomes a function, expectLoadingFrame, as it applies to two controls. It takes a name and puts it in a SCOPED_TRACE, because a failure inside a shared function would not otherwise say which control is wrong. An ASSERT_TRUE there leaves only the helper, whereas today it leaves the whole test. The test is still marked as failed, and the following steps do not use the frame. I also assert that the bundled image loads, so a missing file gives a readable failure and not a null dereference.

I considered advancing the fixture's manual clock to see the frames cycle. The clock's documentation says that due work runs on the run loop's next turn, so the test would have to turn the run loop as well, which is a separate subject. The first frame after beginRefreshing is enough to check the size. The tolerance stays at 1e-9, since it only has to absorb floating-point rounding.

Since the setup function names ui::ScrollView in its signature, I include os/ui/ScrollView.h directly rather than rely on HVRefresh.h for it. The comment at the top says that one other test drives the header and footer, and this stops being true with three such tests, so it has to describe them. The wrappers themselves need no change, because every new expectation follows from behaviour they already document.

@@ -3,8 +3,9 @@
  * images read from the assembled SDK bundle. The fixture pins the screen, the clock and the main
  * bundle path before each test and puts them back afterwards, because all three are shared by the
  * whole process. One test walks a table of empty-view makers and then lays one out in a table. The
- * other drives a header and a footer through triggering, ending and running out of pages, where
- * each step starts from the state the previous one left.
+ * others drive a header and a footer: through triggering, ending and running out of pages, through
+ * a pull-down refresh that meets a running page, and through the content inset that a refresh
+ * widens for a while. In these, each step starts from the state the previous one left.
  */
 #include "platform/core/HVColor.h"
 #include "platform/core/HVEmptyViewHelper.h"
@@ -18,6 +19,7 @@
 #include "os/ui/Label.h"
 #include "os/ui/RefreshControl.h"
 #include "os/ui/Screen.h"
+#include "os/ui/ScrollView.h"
 #include "os/ui/TableView.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +28,30 @@
 #include <string>
 
 namespace {
+
+// A scroll view with more content than it shows and both refresh controls, whose handlers count
+// their runs in the caller's variables. These must outlive the scroll view.
+std::shared_ptr<ui::ScrollView> makeRefreshableScrollView(int& refreshes, int& pages)
+{
+    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 300, 400));
+    scroll->setContentSize({ 300, 1000 });
+    hv_addPullToRefreshWithHandler(*scroll, [&refreshes] { ++refreshes; });
+    hv_addPagingRefreshWithHandler(*scroll, [&pages] { ++pages; });
+    return scroll;
+}
+
+// Checks that the control shows a loading frame at 0.3 × the size of the bundled image, so a
+// loading image 100 points wide must show as 30. The tolerance absorbs floating-point rounding.
+void expectLoadingFrame(ui::RefreshComponent& control, const char* name)
+{
+    SCOPED_TRACE(name);
+    const auto& frame = control.animationView().image();
+    ASSERT_TRUE(frame);
+    const auto bundled = hv_imagePathForCommonResource("loading/loading_0", "png");
+    ASSERT_TRUE(bundled);
+    EXPECT_NEAR(frame->size().width, bundled->size().width * 0.3, 1e-9);
+    EXPECT_NEAR(frame->size().height, bundled->size().height * 0.3, 1e-9);
+}
 
 // The assembled bundle's SDK images on a 414 × 736 screen of scale 3, on the
 // manual clock.
@@ -109,12 +135,9 @@
 
 TEST_F(HVListHelpersTest, RefreshWrappersDressTheControlsOnceAndDriveThem)
 {
-    auto scroll = std::make_shared<ui::ScrollView>(ui::Rect(0, 0, 300, 400));
-    scroll->setContentSize({ 300, 1000 });
     int refreshes = 0;
     int pages = 0;
-    hv_addPullToRefreshWithHandler(*scroll, [&refreshes] { ++refreshes; });
-    hv_addPagingRefreshWithHandler(*scroll, [&pages] { ++pages; });
+    auto scroll = makeRefreshableScrollView(refreshes, pages);
     const auto header = scroll->refreshHeader();
     const auto footer = scroll->refreshFooter();
     ASSERT_TRUE(header);
@@ -137,12 +160,7 @@
     hv_triggerPullToRefresh(*scroll);
     EXPECT_EQ(refreshes, 1);
     EXPECT_TRUE(header->isRefreshing());
-    const auto& frame = header->animationView().image();
-    ASSERT_TRUE(frame);
-    // The frame's width is compared with 0.3 × that of the bundled image, so a loading image 100
-    // points wide must show as 30. The tolerance absorbs floating-point rounding.
-    const ui::Size loading = hv_imagePathForCommonResource("loading/loading_0", "png")->size();
-    EXPECT_NEAR(frame->size().width, loading.width * 0.3, 1e-9);
+    expectLoadingFrame(*header, "header");
     hv_endPullToRefresh(*scroll);
     EXPECT_EQ(header->state(), ui::RefreshState::Idle);
 
@@ -150,6 +168,8 @@
     // refresh ends.
     footer->beginRefreshing();
     EXPECT_EQ(pages, 1);
+    // The footer is dressed with the same frames as the header.
+    expectLoadingFrame(*footer, "footer");
     hv_endRefreshingWithNoMoreData(*scroll);
     EXPECT_EQ(footer->state(), ui::RefreshState::NoMoreData);
     // In the NoMoreData state beginRefreshing does not reach the handler, so the count stays at 1.
@@ -167,4 +187,67 @@
     EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
 }
 
+TEST_F(HVListHelpersTest, PullToRefreshTakesOverFromARunningPage)
+{
+    int refreshes = 0;
+    int pages = 0;
+    auto scroll = makeRefreshableScrollView(refreshes, pages);
+    const auto header = scroll->refreshHeader();
+    const auto footer = scroll->refreshFooter();
+    ASSERT_TRUE(header);
+    ASSERT_TRUE(footer);
+
+    footer->beginRefreshing();
+    ASSERT_TRUE(footer->isRefreshing());
+    hv_triggerPullToRefresh(*scroll);
+    EXPECT_EQ(footer->state(), ui::RefreshState::Idle);
+    EXPECT_TRUE(header->isRefreshing());
+    EXPECT_EQ(refreshes, 1);
+
+    // A second trigger finds the header refreshing and does not run the handler again.
+    hv_triggerPullToRefresh(*scroll);
+    EXPECT_EQ(refreshes, 1);
+
+    // The page that was taken over may still report its end. The header goes on.
+    hv_endPagingRefresh(*scroll);
+    EXPECT_TRUE(header->isRefreshing());
+
+    // A page begun during the pull-down refresh outlives it.
+    footer->beginRefreshing();
+    EXPECT_EQ(pages, 2);
+    hv_endPullToRefresh(*scroll);
+    EXPECT_EQ(header->state(), ui::RefreshState::Idle);
+    EXPECT_TRUE(footer->isRefreshing());
+}
+
+TEST_F(HVListHelpersTest, RefreshesGiveTheContentInsetBack)
+{
+    int refreshes = 0;
+    int pages = 0;
+    auto scroll = makeRefreshableScrollView(refreshes, pages);
+    // Not zero, so that clearing the inset cannot pass for restoring it.
+    const ui::EdgeInsets original { 50, 0, 20, 0 };
+    scroll->setContentInset(original);
+
+    hv_triggerPullToRefresh(*scroll);
+    EXPECT_GT(scroll->contentInset().top, original.top);
+    EXPECT_EQ(scroll->contentInset().bottom, original.bottom);
+    hv_endPullToRefresh(*scroll);
+    EXPECT_EQ(scroll->contentInset(), original);
+
+    scroll->refreshFooter()->beginRefreshing();
+    EXPECT_EQ(scroll->contentInset().top, original.top);
+    EXPECT_GT(scroll->contentInset().bottom, original.bottom);
+    hv_endPagingRefresh(*scroll);
+    EXPECT_EQ(scroll->contentInset(), original);
+
+    // A takeover swaps the footer's room for the header's.
+    scroll->refreshFooter()->beginRefreshing();
+    hv_triggerPullToRefresh(*scroll);
+    EXPECT_GT(scroll->contentInset().top, original.top);
+    EXPECT_EQ(scroll->contentInset().bottom, original.bottom);
+    hv_endPullToRefresh(*scroll);
+    EXPECT_EQ(scroll->contentInset(), original);
+}
+
 } // namespace
